The stock ledger tests leave a gap. When one order holds the same counted item on two lines, and both become ready at the same instant, no test checks that undoing one line's ready leaves the other line consumed. A mix-up there would return units already used by the kitchen. Please cover that situation through to the close, including the final count and which line is given back.

The `ledger` helper reads one column of `order_item_stock` for a single `order_item_id`. An assertion built on it therefore says something about the line it names and nothing about that line's neighbours. That is enough when an order has one counted line, or when its lines are for different items. It is weak when two lines share a menu item, because their stock rows then differ only by line and quantity.

The risky step is the undo. It takes consumption back only when the instant of the ready matches, and a station that finishes its started lines in one action probably gives them all the same instant. Two lines of one item that become ready together then agree on order, item and `consumed_at`. If the hook matched on those values and not on the line id, undoing one line would also clear the other. A check that reads only the undone line would still pass, since it would find the expected empty `consumed_at`.

I want assertions that see the whole order at once, so I add a small fixture helper, `ledgers`, which calls `ledger` for each line of the order and returns the values in the order's own sequence. Calling `ledger` twice at each step would also work, but comparing one vector makes an unexpected change on the neighbouring line fail directly. `ledger` itself keeps its signature, so its present uses are unaffected. The helper holds the `OrderView` in a named variable, which keeps the lifetime of `Items` obvious inside the loop.

The example is an item with a count of 10, ordered as 2 units on the first line and 3 on the second, which leaves 5. With the fixture clock at 12:00, a ready on the first line at 12:05 gives the stamp for that line and an empty text for the second. A ready on the second line at the same instant gives two equal stamps. Undoing the first must give an empty text and then the stamp. Today's single read of the first line yields an empty text whether or not the second was cleared, whereas the vector tells the two outcomes apart.

The close then confirms the effect on the count. Both lines are set to cancelled, but only the first is unconsumed, so 2 units return and the count becomes 7. If the undo had cleared both lines, the count would be 10. I also pin `returned_at`: the closing instant on the first line and empty on the second, so the right total cannot come from the wrong row. I drive the hooks directly with the `kitchen` and `close` helpers and set `Status` and `ReadyAt` on the first line's view before the undo, because the hook receives the line as it was before the action. No production code has to change for this.

@@ -40,6 +40,14 @@
   }
   std::string ledger(const std::string& column, std::int64_t lineID) {
     return text("SELECT COALESCE(" + column + ", '') FROM order_item_stock WHERE order_item_id = " + id(lineID));
+  }
+  // The same column for every line of the order, in the order of its lines
+  // (each of a counted item).
+  std::vector<std::string> ledgers(const std::string& column, std::int64_t orderID) {
+    const store::OrderView o = store.orders.Order(est, orderID);
+    std::vector<std::string> values;
+    for (const store::OrderItemView& l : o.Items) values.push_back(ledger(column, l.ID));
+    return values;
   }
 };
 
@@ -135,6 +143,32 @@
   EXPECT_EQ(stock(a), 10);
 }
 
+TEST_F(MenuDataTest, UndoOfOneLineLeavesTheOtherLineOfTheSameItemConsumed) {
+  const std::int64_t a = newItem("Pudim", 900, 10);
+  const store::OrderView o = guestOrder(cart({{.ItemID = a, .Quantity = 2}, {.ItemID = a, .Quantity = 3}}));
+  store::OrderItemView first = line(o.ID, 0);
+  const store::OrderItemView second = line(o.ID, 1);
+  const Time ready = clock + std::chrono::minutes(5);
+  const Time later = clock + std::chrono::minutes(9);
+
+  kitchen(o.ID, "ready", first, ready);
+  EXPECT_EQ(ledgers("consumed_at", o.ID), (std::vector<std::string>{stamp(ready), ""}));
+  kitchen(o.ID, "ready", second, ready);  // the same instant: only the line tells the rows apart
+  EXPECT_EQ(ledgers("consumed_at", o.ID), (std::vector<std::string>{stamp(ready), stamp(ready)}));
+
+  first.Status = "ready";
+  first.ReadyAt = ready;
+  kitchen(o.ID, "undo", first, later);
+  EXPECT_EQ(ledgers("consumed_at", o.ID), (std::vector<std::string>{"", stamp(ready)}));
+  EXPECT_EQ(stock(a), 5);
+
+  // At close only the undone line's two units come back.
+  exec("UPDATE order_items SET status = 'cancelled' WHERE order_id = " + id(o.ID));
+  close(o.ID, later);
+  EXPECT_EQ(stock(a), 7);
+  EXPECT_EQ(ledgers("returned_at", o.ID), (std::vector<std::string>{stamp(later), ""}));
+}
+
 TEST_F(MenuDataTest, CloseGivesBackCancelledLinesThatWereNeverReady) {
   const std::int64_t a = newItem("Pudim", 900, 10);
   const std::int64_t b = newItem("Torta", 900, 10);
